Key lookup for a JSON model drops to a linear scan as soon as two keys have the same length and the same first, middle and last characters. An ordinary pair like `minWidth` and `maxWidth` is enough, and then the model's other keys lose their direct lookup too. Such models should get a slot for each key wherever one can be found. Where none is found, as many keys as the search managed should still be reached with one comparison. Which member a key finds must not change, and models that already have exact slots should keep the slots they have.

The table picks an odd factor so that each key hashes to its own slot of 256. The hash input, `mixed`, is built from the first character, the last, the middle one and the length. Only the factor varies between attempts, while `mixed` for a given key is fixed. If two keys have the same `mixed`, no factor can separate them, and the 200 attempts are lost before they start.

That is easy to hit with normal member names. For "minWidth" the first character is 'm' (109), the last is 'h' (104), the character at index 4 is 'i' (105) and the length is 8. The sum is 109 + 6656 + 430080 + 2097152 = 2533997. For "maxWidth" all four inputs are the same, so the sum is 2533997 again. The snake case forms "min_width" and "max_width" fare no better, because both have length 9, 'w' in the middle and the same ends.

There is a second problem in how the failed search ends. The loop steps `factor_` after every attempt, and the step back happens only on success. After 200 failures the slots were filled with factor 399, but `factor_` is 401, so `slotOf` computes positions that do not belong to the stored slots. `find` compares names before it trusts a slot, so no answer is wrong, but the probe mostly misses and the scan does the work. A third member such as `title` therefore pays for the clash between the other two.

The cause of the first problem is the hash input, so more attempts or a larger set of factors would not help. Reading a fourth character would only move the problem to another pair of names. What separates any ordinary pair is a hash of every character. FNV-1a is short, needs nothing but 32-bit arithmetic, and keeps "minWidth" and "maxWidth" apart: they diverge at the second character, the third does not bring them back together, and the shared "Width" that follows cannot merge two different states, because each step is an xor and a multiplication by an odd number.

I don't want to use that hash for every model, though. The three-character version costs the same for any key length and already works for many models. So the cheap hash gets its 200 attempts first, in the same order of factors as now, and the hash over the whole key is tried only if they all fail. A model that has exact slots today ends with the same factor and the same slots.

`slotOf` has to know which hash the slots were filled with. The table already carries `factor_`, and the attempts need only small odd numbers up to 399, so its top bit is free to say that the whole key is read. I can leave that bit in when multiplying: a factor with the top bit set is still odd, so it is as usable as any other. This keeps the class layout as it is, and the lookup gains just one test of a bit.

For the search itself, I want a measure of how good an inexact attempt is. `fillSlots` lets the last key that hashes to a slot keep it, so the number of slots that are not `UINT8_MAX` equals the number of keys that can be reached with one comparison. Keeping the factor with the highest count, and filling the slots once more with it when nothing was exact, also removes the mismatch between 399 and 401. Only a strictly higher count replaces the best factor, so on a tie the cheaper hash wins.

With `minWidth`, `maxWidth` and `title`, the first round still fails 200 times, since the sum 2533997 is shared. The second round starts with factor 1 plus the top bit, and now the two names have different hash values, so a factor can separate them. Two different values fall into the same slot in roughly one attempt out of 256, so this probably settles within the first few factors. After that each of the three keys has its own slot, and an unknown key is rejected without a scan.

Large models are the limit. With 64 keys in 256 slots, a spread without any collision is unlikely under either hash, so such a model will often stay inexact. It then keeps its best factor, most of its keys are probably found at once, and the scan handles the rest as well as unknown keys. The price is up to 200 more fills and one refill when the table is built, which I accept because a shape should be built once for its type and read many times.

Alike keys need a little care. They share a slot under any hash, so a second round could never be exact and I skip it for them. `table` traps on such a model before anyone looks up a key, so this affects only construction. An empty member list is exact at the first attempt, and an empty key still goes to slot 0 before either hash reads a character.

A test should pin down results, since the slots are private. I'd build a table from `minWidth`, `maxWidth` and `title` under both strategies and check that each key gives its index, and that "midWidth", which also sums to 2533997, gives `none`. A second case with 64 numbered names should find every index, which covers the inexact path with its refilled slots. These results already hold today, so the tests guard correctness, and the gain in comparisons would need a benchmark to show.

@@ -4,7 +4,9 @@
  * the keys as quoted text in declaration order, marks members without makeAbsent as required, and
  * records whether two keys clash. It then tries odd multipliers for a hash of the first, last and
  * middle characters and the length, looking for one that gives every key its own slot of 256, so
- * that find needs one comparison. When no multiplier works, find falls back to a linear scan.
+ * that find needs one comparison. When no multiplier works, as for "minWidth" and "maxWidth", it
+ * tries them again with a hash of every character. When that fails too, it keeps the multiplier
+ * that gave the most keys a slot, and find falls back to a linear scan for the others.
  */
 #include "Platform/Foundation/JSON/DecodingShape.hpp"
 
@@ -15,6 +17,13 @@
 namespace platform {
 namespace {
 
+// How many factors are tried with each of the two hashes.
+constexpr std::uint32_t mostAttempts = 200;
+
+// Set in a factor whose slots were filled by mixOfAll instead of mixOfSome. The attempts use small
+// factors only, so this bit is free to tell.
+constexpr std::uint32_t wholeKeyBit = 0x80000000U;
+
 // Only ASCII capitals count, so other bytes are copied through unchanged.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -22,6 +31,20 @@
   // JSON strings must escape control characters, quotes and backslashes, so such keys get a blank
   // in front instead of a quote.
   return std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Costs the same for a key of any length, and tells most keys apart. Requires a key that is not empty.
+std::uint32_t mixOfSome(std::string_view key) {
+  const auto at = [&](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(key[index])); };
+  return at(0) + (at(key.size() - 1) << 6U) + (at(key.size() / 2) << 12U) +
+         (static_cast<std::uint32_t>(key.size()) << 18U);
+}
+
+// FNV-1a over every character, for models with keys that are the same to mixOfSome.
+std::uint32_t mixOfAll(std::string_view key) {
+  std::uint32_t mixed = 0x811C9DC5U;
+  for (const char c : key) mixed = (mixed ^ static_cast<unsigned char>(c)) * 0x01000193U;
+  return mixed;
 }
 
 }  // namespace
@@ -63,13 +86,29 @@
     if (member.type->makeAbsent == nullptr) required_ |= std::uint64_t{1} << keys_.size();
     keys_.push_back({(needsEscapes(key) ? " " : "\"") + key + "\":", member.type});
   }
-  // Any odd factor spreads the keys somehow; one that spreads them without a collision is soon found.
-  factor_ = 1;
-  // The loop also steps factor_ past the attempt that succeeds, so the following line steps it
-  // back; without that, slotOf would hash with a factor other than the one the slots were filled
-  // with.
-  for (int attempt = 0; attempt < 200 && !areSlotsExact_; ++attempt, factor_ += 2) areSlotsExact_ = fillSlots();
-  if (areSlotsExact_) factor_ -= 2;
+  // Any odd factor spreads the keys somehow. The best one fills the most slots, because find reaches
+  // the key in a slot with one comparison.
+  std::uint32_t bestFactor = 1;
+  std::ptrdiff_t mostTaken = 0;
+  const auto tryFactors = [&](std::uint32_t hashBit) {
+    for (std::uint32_t attempt = 0; attempt < mostAttempts && !areSlotsExact_; ++attempt) {
+      factor_ = hashBit | (2U * attempt + 1U);
+      areSlotsExact_ = fillSlots();
+      const std::ptrdiff_t taken = std::ranges::count_if(slots_, [](std::uint8_t slot) { return slot != UINT8_MAX; });
+      if (taken > mostTaken) {
+        mostTaken = taken;
+        bestFactor = factor_;
+      }
+    }
+  };
+  tryFactors(0);
+  // Keys that are alike share a slot under any hash, so a second round could not help them.
+  if (!areKeysAlike_) tryFactors(wholeKeyBit);
+  if (!areSlotsExact_) {
+    // The slots are those of the last attempt; slotOf needs them filled with the factor it uses.
+    factor_ = bestFactor;
+    fillSlots();
+  }
 }
 
 bool DecodingShape::Table::fillSlots() {
@@ -79,6 +118,7 @@
   for (std::size_t index = 0; index < keys_.size(); ++index) {
     std::uint8_t& slot = slots_[slotOf(keys_[index].name())];
     isExact = isExact && slot == UINT8_MAX;
+    // The last of the keys that share a slot keeps it, so each slot taken stands for one key.
     slot = static_cast<std::uint8_t>(index);
   }
   return isExact;
@@ -87,9 +127,8 @@
 std::size_t DecodingShape::Table::slotOf(std::string_view key) const {
   // Empty keys all go to slot 0, where find still compares the names.
   if (key.empty()) return 0;
-  const auto at = [&](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(key[index])); };
-  const std::uint32_t mixed = at(0) + (at(key.size() - 1) << 6U) + (at(key.size() / 2) << 12U) +
-                              (static_cast<std::uint32_t>(key.size()) << 18U);
+  // The bit may stay in the factor below, which is odd with it or without it.
+  const std::uint32_t mixed = (factor_ & wholeKeyBit) != 0 ? mixOfAll(key) : mixOfSome(key);
   // The shift keeps the top 8 bits of the 32-bit product, so the result is 0 to 255 and the modulo
   // changes nothing.
   return ((mixed * (factor_ * 0x9E3779B1U)) >> 24U) % slotCount;
